Several tests here handle a failed setup step badly. An employee who cannot be selected does not stop the calling test, and a month missing from the list goes unnoticed. A lost transfer in the second order leads to an out-of-range read, an unexpected modal window to a null pointer, and an unknown payment file version to an empty choice. A broken schema that was never fully written can still look like a passed case. These failures should stop before dependent checks mislead or crash, and should say what was wrong. Passing behaviour stays the same.

The weak point is how these tests behave when something before the real check goes wrong. As long as the program works, none of this matters. Once it breaks, the first useful message is either missing or followed by failures that only describe its consequences. I want each of these setup steps to report its own failure and to stop the code that depends on it.

The `insert` helper is the most important place. It uses `ASSERT_TRUE` on `locate`, and its own comment admits that this returns only from the helper, so the calling test goes on. The caller then checks dialog texts or row counts although Add was never pressed. The month is worse: `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. The helper then presses Add with whatever month was selected before.

Take a box standing on FEBRUAR and a call with the misspelt month "MAERZ". Assuming the box is a plain list, it stays on FEBRUAR today, Add runs for February, and any resulting message is judged as if it belonged to March. With the new check, `currentText()` is still "FEBRUAR", which differs from "MAERZ", so the helper stops before Add and names both the missing month and the months on offer. For "JANUAR", which is the default, the comparison holds and Add runs as before.

There are two ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that every call has to test. That touches many call sites, and the next new call can forget it. The other is to throw, which already is how a database failure ends a test, because `scalarSql` turns every failure into a `DbError`. GoogleTest catches an exception from the test body by default and reports its text as a failure. I choose the exception, so the signature of `insert` and its calls stay as they are. The price is that the report carries no source line, so the text has to name the employee or the month itself.

A `std::runtime_error` fits better than `DbError`, since an unknown name in a test is not a database error. Other headers probably bring in `<stdexcept>` already, but the code now uses the type directly, so I include the header explicitly.

In the position test, `a` is checked for five rows, but `b` is indexed with the same `i` without any size check. If the renumbering of order 2 lost one row, `b` would hold four elements and `b[4]` would read past the end of the vector. The test could then crash or compare garbage. Requiring `b.size()` to equal `a.size()` first turns that into one clear failure. I also put a trace into the loop, because several of its comparisons deal with bare integers and do not tell which row they belong to. For `i` equal to 2 the trace reads "row 3 (B)".

The payment file test runs the same checks for "09" and "03", and nothing in the loop says which version was running when a check fails. A trace with the version solves that. The result of `findData` also goes straight into `setCurrentIndex`. For a version the box does not know, `findData` gives -1, which clears the selection, and the rest of the run continues with no format chosen. I keep the index in a variable and assert that it is at least 0 before it is used.

The broken schema needs more care than it gets. The test opens the file with an assertion but ignores the result of `write`. A missing or truncated schema probably makes validation fail too, so the case could pass without testing a foreign namespace at all. I check that the temporary directory is valid, that the number of bytes written equals the length of the schema, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only there. Each of these assertions prints the Qt error text. The schema text itself does not change.

In the order list test, the script casts the modal window to `TZahlAuftragForm` and dereferences the result at once. If the generator opened a different dialog, the cast would give a null pointer and the test program would probably crash, losing the results of the tests after it. The lambda returns an `int`, so the `ASSERT` macros cannot be used there, since they return without a value. I use `ADD_FAILURE()` with the class name of the actual window and return `QDialog::Rejected`, so the generator sees an ordinary cancelled dialog.

No existing expectation becomes weaker: the name check in `insert` turns from an assertion into an exception and now ends the whole test. The new checks state only what the tests already need in order to pass. I add no test of the helper itself, because that would mean a test that fails on purpose. What is worth confirming is that the whole suite still passes, in particular that both versions are found as item data and that the month texts match the items of the box exactly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace lp;
 using namespace lp::test;
@@ -46,14 +47,23 @@
     return scalarSql(sql, p).toInt();
 }
 
-// Selects an employment by employee name and inserts the month.
+// Selects an employment by employee name and inserts the month. A name or month that cannot be
+// selected throws: an ASSERT would return only from this helper, while the exception ends the
+// calling test as a failure, as a DbError does.
 void insert(TZahlAuftragDetailForm& f, TestEnv& env, const QString& name, const QString& month = "JANUAR") {
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on.
-    // The name is printed to show which employee could not be found.
-    ASSERT_TRUE(env.db().FDAnstellungQuery->locate(QStringLiteral("MITNAME1"), name)) << name.toStdString();
+    if (!env.db().FDAnstellungQuery->locate(QStringLiteral("MITNAME1"), name))
+        throw std::runtime_error("insert: no employment of \"" + name.toStdString() + "\"");
     // The month is chosen by its combo text before Add. Any refusal or question appears as the
     // last dialog text.
     f.MonatComboBox->setCurrentText(month);
+    // A text that is not in the list leaves the box on the month selected before.
+    if (f.MonatComboBox->currentText() != month) {
+        QStringList offered;
+        for (int i = 0; i < f.MonatComboBox->count(); ++i)
+            offered << f.MonatComboBox->itemText(i);
+        throw std::runtime_error("insert: no month \"" + month.toStdString() + "\", the list offers: " +
+                                 offered.join(QStringLiteral(", ")).toStdString());
+    }
     f.Add1BitBtnClick();
 }
 
@@ -110,10 +120,13 @@
     db.env.db().renumberTransfers(2, QDate(2026, 1, 25));
     const auto a = rows(1), b = rows(2);
     ASSERT_EQ(a.size(), 5u);
+    // The loop below reads b at the positions of a, so a lost transfer has to stop the test here.
+    ASSERT_EQ(b.size(), a.size()) << "order 2 does not hold as many transfers as order 1";
     // The unnumbered row comes first, then rising DSINC: N→1, A(3)→2, B(7)→3, C(7)→4, D(8)→5. The
     // tie between B and C keeps their insert order.
     const char* expected[] = {"N", "A", "B", "C", "D"};
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " (" + expected[i] + ")");
         EXPECT_EQ(a[i].dsinc, int(i) + 1);
         EXPECT_EQ(a[i].posnr, int(i) + 1);
         EXPECT_EQ(a[i].name, QString::fromLatin1(expected[i]));
@@ -294,10 +307,14 @@
     db.standardStaff();
     auto& d = db.env.dialogs();
     for (const char* version : {"09", "03"}) {
+        SCOPED_TRACE(version);
         TZahlAuftragDetailForm f;
         // The format is picked by its item data. The change handler stores it in the PaymentFormat
         // setting.
-        f.FormatComboBox->setCurrentIndex(f.FormatComboBox->findData(QString::fromLatin1(version)));
+        const int formatIndex = f.FormatComboBox->findData(QString::fromLatin1(version));
+        // An unknown version gives -1, which would clear the choice instead of failing.
+        ASSERT_GE(formatIndex, 0) << "FormatComboBox does not offer version " << version;
+        f.FormatComboBox->setCurrentIndex(formatIndex);
         f.FormatComboBoxChange();
         EXPECT_EQ(db.env.config().value("PaymentFormat"), QString::fromLatin1(version));
         f.NeuBitBtnClick();
@@ -354,13 +371,18 @@
 TEST(OrderWindow, BadBankDataOrFailedValidationSavesNothingAndLeavesTheOrderOpen) {
     // Lives for the whole test, so every case can point at it.
     QTemporaryDir brokenSchemas;
+    ASSERT_TRUE(brokenSchemas.isValid()) << brokenSchemas.errorString().toStdString();
     {
         // A schema of another namespace: every payment file fails its validation.
+        const QByteArray schema =
+            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:x\">"
+            "<xs:element name=\"X\"/></xs:schema>";
         QFile f(brokenSchemas.filePath(paymentSchemaFile(PaymentFormat::V09)));
-        // A schema with another target namespace makes every payment file fail validation.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:x\">"
-                "<xs:element name=\"X\"/></xs:schema>");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A schema cut short could fail the validation as well, and the case would pass for the
+        // wrong reason.
+        ASSERT_EQ(f.write(schema), schema.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     struct Case {
         const char* iban;
@@ -527,6 +549,13 @@
     // "Öffnen" on a closed order: the list asks to reopen, then OK loads it into the generator.
     d.modalScripts.push_back([&d](QDialog* w) {
         auto* list = qobject_cast<TZahlAuftragForm*>(w);
+        // ASSERT cannot be used in a function with a result, so another window is reported and
+        // cancelled by hand.
+        if (!list) {
+            ADD_FAILURE() << "expected the order list, but the modal window is a "
+                          << w->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         // OK is shown when the list is opened from the generator; the standalone list hides it.
         EXPECT_TRUE(list->OKBitBtn->isVisibleTo(list));
         // The script presses OK twice. The first press asks the reopen question, which is answered
